`addRadio()` takes a range of ids, but `show()` and `check()` only make sure that the first button exists. If another button of the group is missing from the dialog, `check()` treats it as unchecked and can overwrite the caller's index with -1. Any other missing id is also noticed late: `show()` has already filled the controls before it, and `check()` says nothing while an earlier control is refused.

A dialog without one of the named controls, each radio button included, should make `show()` and `check()` throw the usual "Can't retrieve dialog item ID" before any control is filled or read.

The documented contract of this class is that an id the dialog does not have throws a WindowsError when it is to be shown or read. The code keeps that promise for one id per recorded `Control`: `ensureThere` looks up `control.id`, and both loops call it just before they use the control. The comment above `ensureThere` gives the reason: a control that is not there would answer that it is not checked.

`addRadio()` breaks the promise because it covers a whole range with a single `Control` whose id is `first`. Its own comment admits that only `first` is tested for existence. The buttons from `first + 1` to `last` are touched inside the show and read functions, and nothing looks them up beforehand.

Take a group from 201 to 203 in a template where 203 was forgotten, with `index` at 2. In `check()`, 201 exists, so the lookup passes. The scan starts at 203, which answers that it is not checked, and goes on down past 202 and 201. If neither of those is checked, `checked` ends at 200, which is below `first`, so the function stores -1. The caller's 2 is gone and the mistake in the template is never mentioned. `show()` may or may not complain about 203, depending on what `setCheck` does with an id that is not there, which I would have to check; the read side is wrong either way.

The same lookup has a timing problem for every kind of control. In `show()` it sits inside the filling loop, so if the third control is missing, the first two have already been changed when the exception leaves. In `check()` it sits inside the reading loop, which stops at the first refusal. With an empty required field at 101 and a missing check box at 105, `check()` reports the refusal of 101 and stays silent about 105 until somebody fills in 101. A missing id is a programming error, and whether it surfaces should not depend on what the user has typed.

The smallest repair would be to look up each id inside the radio group's own show and read functions. That would catch 203, but only when the loop reaches the group, so the two timing problems would remain, and there would be a second place that knows how to test for existence. Storing a last id in `Control` would mean changing a struct declared in the header, and every other kind of control would then carry a field it does not need.

I prefer to let `addRadio()` record one `Control` for each button. Each record then has the id it really stands for, and the general lookup covers the group without special treatment. The lookup itself becomes `ensureAllThere`, which walks all recorded controls and throws for the first missing one. `show()` and `check()` call it before their loops. It is a template over the container because `Control` is a private type of `DialogValues`, which a free function in the unnamed namespace cannot name.

Splitting the group must not change what it stores. Today the scan runs down from `last`, so the highest checked button wins, and -1 results when none is checked. With one function per button, the collected functions run in the order in which the controls were added. The first button's function stores 0 or -1, and each later one stores its position only if its button was checked. If buttons 0 and 2 are both checked, `index` becomes 0 and then 2, so the highest still wins. If none is checked, the first function stores -1 and the others leave it alone. The checked state is captured while reading, so a refusal further on still leaves `index` untouched.

Showing keeps its behaviour as well. Each button is set to `position == index`, in ascending id order as before, so an index outside the range still clears them all. For the 201 to 203 example with 203 missing, both `show()` and `check()` now throw at 203: no button has been set, and `index` is still 2.

Two edges are worth knowing. A range whose `last` is below `first` records nothing, whereas today it demands that `first` exists and stores -1; such a range names no button, so I do not treat it as a valid call. A control that a handler creates only while `show()` is filling earlier ones would now be reported as missing. That is an odd way to build a dialog, and it contradicts the idea that all named controls are there.

Existing tests use a group of three buttons and a group at 98 and 99 that must fail, and both fit the new behaviour. New tests should cover a group whose first button exists and whose last does not, with `check()` throwing and the index unchanged. They should also cover a text field followed by a missing id, where `show()` throws and the field keeps its text, and a refused field followed by a missing id, where `check()` throws. A group with two checked buttons and one with none would pin down the stored index.

@@ -1,8 +1,10 @@
 /*
  * Binds dialog controls to caller variables. Each add call records a Control holding the item ID,
  * a show function that writes the variable into the control, a read function, and a sentence to
- * show when input is refused. show() fills every control. check() reads them all and runs the
- * collected writes only when none refuses, so a refused dialog leaves every variable as it was.
+ * show when input is refused; addRadio() records one Control for each button. Both show() and
+ * check() first make sure that the dialog has every control. Then show() fills them, and check()
+ * reads them in order and runs the collected writes only when none refuses, so a refused dialog
+ * leaves every variable as it was.
  * The variables are held by reference and must outlive any show() or take().
  */
 #include <tarn/DialogValues.h>
@@ -64,8 +66,13 @@
     return BasicString<wchar_t>(text);
 }
 
-// What is not there would answer that it is not checked, or that its first item is selected.
-void ensureThere(const Window& dialog, int id) { ensure(GetDlgItem(dialog, id), "Can't retrieve dialog item ID"); }
+// What is not there would answer that it is not checked, or that its first item is selected. This
+// looks for all controls at once, so that a missing one is noticed before any other is used.
+template <class Controls> void ensureAllThere(const Window& dialog, const Controls& controls)
+{
+    for (const auto& control : controls)
+        ensure(GetDlgItem(dialog, control.id), "Can't retrieve dialog item ID");
+}
 
 bool isListBox(HWND control)
 {
@@ -156,39 +163,42 @@
 
 void DialogValues::addRadio(int first, int last, int& index)
 {
-    const auto show = [=, &index](const Window& dialog) {
-        // Checks only the button at position index counted from first, and clears the rest; an
-        // index outside the range clears them all.
-        for (int id = first; id <= last; ++id)
-            dialog.setCheck(id, id - first == index);
-    };
-    const auto read = [=, &index](const Window& dialog) {
-        // Scans down from the last button, so if several are checked the highest wins, and none
-        // checked gives -1.
-        int checked = last;
-        while (checked >= first && !dialog.isChecked(checked))
-            --checked;
-        return [&index, selected = checked < first ? -1 : checked - first] { index = selected; };
-    };
-    // Only first is tested for existence, and a refusal never happens, since the read always
-    // returns a function.
-    controls_.push_back({first, show, read, {}});
+    // Each button is a Control of its own, so a missing one is noticed wherever it is in the range.
+    for (int id = first; id <= last; ++id) {
+        const int position = id - first;
+        // Together these check only the button at position index, and clear the rest; an index
+        // outside the range clears them all.
+        const auto show = [id, position, &index](const Window& dialog) { dialog.setCheck(id, position == index); };
+        const auto read = [id, position, &index](const Window& dialog) {
+            // The functions run in the order of the buttons: the first one stores -1 when it is not
+            // checked, and each checked one overwrites that, so if several are checked the highest
+            // wins. A refusal never happens, since the read always returns a function.
+            return [&index, position, isOn = dialog.isChecked(id)] {
+                if (isOn)
+                    index = position;
+                else if (position == 0)
+                    index = -1;
+            };
+        };
+        controls_.push_back({id, show, read, {}});
+    }
 }
 
 void DialogValues::show(const Window& dialog) const
 {
-    for (const Control& control : controls_) {
-        // Throws at the first missing control, after the ones before it are already filled.
-        ensureThere(dialog, control.id);
+    // Throws for a missing control before any is filled, so the dialog stays as it was.
+    ensureAllThere(dialog, controls_);
+    for (const Control& control : controls_)
         control.show(dialog);
-    }
 }
 
 std::optional<DialogValues::Refusal> DialogValues::check(const Window& dialog) const
 {
+    // Comes before the reading, which may stop early: a missing control is noticed whatever the
+    // user has entered.
+    ensureAllThere(dialog, controls_);
     std::vector<Taking> takings;
     for (const Control& control : controls_) {
-        ensureThere(dialog, control.id);
         // Reading stops at the first refusal, so no later control is read and nothing is stored.
         takings.push_back(control.read(dialog));
         if (!takings.back())
